The benchmark reports the heaviest frame only as a mean over the runs, so one bad stutter is diluted by milder runs, and nothing says when it came. Report the single heaviest frame of all runs too, with its run and its position in the half second.

Each iteration steps kFrames, that is 30, frames and keeps the largest processor time in heaviest. That variable starts again at zero in every run, and what reaches the report is heaviestSum / n, where n is the number of iterations, so the figure is a mean of the runs' maxima. A player feels the one frame that stutters, not that mean. The loop also knows the value of frame when a new maximum appears, but drops it, so the report cannot say whether the peak belongs to the start of the blasts or to a later link in the chain.

Suppose five runs have heaviest frames of 6, 6, 6, 6 and 16 ms, the last one at frame index 7 of the fifth run. Today the report shows 40 / 5 = 8 ms and nothing else about the peak. With the new values it still shows 8 ms, and beside it a worst frame of 16 ms, frame 8, run 5. I count both positions from 1 because they are read by people. At 60 frames a second, frame 8 ends about 0.13 s into the stretch, which can be compared with the game's 0.1 s wait between an explosion reaching the ground and its hole.

I keep the existing mean instead of turning it into a maximum, since anyone comparing earlier results relies on its present meaning. The run number matters because every iteration builds a new Runtime, and the first one probably pays for cold caches; a peak in run 1 reads differently from one in run 4. I count runs with a plain local variable, because state.iterations() is meant to be read after the loop, as the present code does.

The comparison is strict, so on a tie the earliest frame stays. It happens after ms has been computed, so it adds nothing to the frame it judges. If benchmark repetitions are used, their aggregates will also average the frame and run numbers, which means little, so those two are best read from the individual repetitions. Timings vary by machine, so a check could only pin that the worst frame is no lighter than the mean of the heaviest ones and that its position lies between 1 and 30.

@@ -129,6 +129,12 @@
     const bool withHoles = state.range(0) == 0;
     const PowersAssets assets;
     double heaviestSum = 0.0, meanSum = 0.0, holesSum = 0.0;
+    // The single heaviest frame of all runs, which the mean over the runs
+    // hides: its time, its place in the half second and its run (a peak in
+    // the first run may be only cold caches). Both are counted from 1.
+    double worst = 0.0;
+    int worstFrame = 0, worstRun = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime rt(Options(assets.root()));
@@ -146,6 +152,7 @@
         SetOffRows(rt);
         state.ResumeTiming();
 
+        ++run;
         double heaviest = 0.0, total = 0.0;
         constexpr int kFrames = 30;  // half a second
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -153,6 +160,11 @@
             rt.Step();
             const double ms = ThreadMilliseconds() - start;
             heaviest = std::max(heaviest, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = frame + 1;
+                worstRun = run;
+            }
             total += ms;
         }
         state.PauseTiming();
@@ -169,6 +181,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["heaviest frame ms"] = heaviestSum / n;
+    state.counters["worst frame ms"] = worst;
+    state.counters["worst frame"] = worstFrame;
+    state.counters["worst frame's run"] = worstRun;
     state.counters["mean frame ms"] = meanSum / n;
     state.counters["holes"] = holesSum / n;
 }
